In Engine.cpp, the code that locates the engine and its folders repeats itself. GetEngineProgram writes out the same "is this an existing file, then return it" step for each place it looks. ReadEngineFolders spells out the section name and the trimming for both of its entries, and EngineLogFolder adds the trailing delimiter in two separate returns. Please state each of these rules once, so that a later change to one cannot miss a copy. The search order, the folders returned and the moment the registry is consulted must stay as they are.

GetEngineProgram looks in three places: the current folder, the program folder and the registry value "Program". For each place it builds a path in a named constant, tests it with QFileInfo(...).isFile() and returns the same constant. The three tests are not written alike. The first has no guard, the second checks that PrgPath() is not empty, and the third checks that the registered path is not empty. A reader has to compare them to find out which differences matter.

Only the PrgPath() guard carries a rule of its own. With an empty program folder, PrgPath() + name would be the bare executable name, and returning that would allow a lookup in PATH when the engine is started. The emptiness test on the registered value only says that an empty path names no file, and that holds for any candidate. So I want one local helper, ExistingFile, which gives the path back when it names a file and an empty string otherwise. The PrgPath() guard stays in the function, next to the comment that explains it.

With that helper the search becomes one variable, program, which each later step fills only while it is still empty. I considered putting the three candidates into a list and looping over it, which would be shorter. However, building the list would read the registry even when the current folder already holds the engine, whereas the present code returns before it gets there. Keeping the steps separate preserves that order, and I say so in the comment, because it is easy to lose in a later cleanup.

ReadEngineFolders has a smaller version of the same problem. JobDir and ProtDir are both read from the section "Config" and both trimmed, but the section name and the trimmed() call are written out twice, once inside a nested expression that needs two lines. A helper, ConfigValue, takes the open ini file and the entry name and returns the trimmed text. It could also add the trailing delimiter, since both folders end up with one. I leave that to the caller, because JobDir is tested with isDir() in the form the user wrote, and the delimiter is added only after that test. Moving it would change what is tested for no gain.

EngineLogFolder prefers ProtDir, then the settings folder, then application data. ProtDir is returned unchanged, while the other two differ only in which path goes into IncludeTrailingDelimiter. One return with a conditional inside the call expresses that, and GetAppDataPath() is still called only when the settings folder is empty.

Two inputs show that results hold. Suppose the current folder and the program folder have no engine and the registry value is " /opt/engine/run ", where /opt/engine/run is a file. Today registered becomes "/opt/engine/run", passes both tests and is returned. With the helper, program is empty after the first two steps, ExistingFile receives the trimmed "/opt/engine/run" and gives it back. If the value is missing, value_or supplies an empty string, the present code falls through to return QString(), and the new code returns the empty program. For the folders, a ProtDir entry of " /var/log/engine " gives "/var/log/engine/" before and after.

Callers need no change, because all signatures stay and both helpers live in the anonymous namespace. The mail test window, for example, appends a log file name directly to the result of EngineLogFolder, so the trailing delimiter matters there and is kept. The comment about an empty PrgPath() does need new wording: it refers to a check below it, and now the condition in the same statement skips the program folder.

Since nothing should behave differently, the existing tests should hold as they stand. If I were to pin down more, I would cover the order of the search with an engine in both the current folder and the registry, an empty program folder, and a registered path that names a folder instead of a file, which must give an empty result. For the folders, a JobDir that does not exist must keep the default, while a ProtDir that does not exist is still taken.

@@ -33,6 +33,18 @@
 constexpr int kEngineNotStarted = 7;
 constexpr int kEngineStatusUnreadable = 8;
 
+// path itself when it names an existing file, else empty. A folder or an empty path gives empty.
+QString ExistingFile(const QString& path) {
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return QString();
+  return path;
+}
+
+// An entry of the engine settings' "Config" section without surrounding blanks; empty when it is
+// missing.
+QString ConfigValue(const TUnicodeIniFile& ini, const QString& ident) {
+  return ini.ReadString(QStringLiteral("Config"), ident).trimmed();
+}
+
 }  // namespace
 
 // Example: "Failed: %s!" with "x" gives "Failed: x!", while "Done" with "x" gives "Done x". An
@@ -63,19 +75,19 @@
   const QString name = platform::EngineExecutableName();
   // A relative name would be looked up in PATH when started, so the current folder's copy
   // is returned with its full path.
-  const QString inCurrent = QDir::current().absoluteFilePath(name);
-  if (QFileInfo(inCurrent).isFile()) return inCurrent;
-  // An empty PrgPath would make this the bare relative name again, which the check below rejects.
-  const QString beside = PrgPath() + name;
-  if (!PrgPath().isEmpty() && QFileInfo(beside).isFile()) return beside;
-  // A missing value becomes empty and so falls through to the empty result.
-  const QString registered = platform::registry()
-                                 .ReadString(platform::RegistryHive::LocalMachine,
-                                             QStringLiteral("Software\\Stowline6"), QStringLiteral("Program"))
-                                 .value_or(QString())
-                                 .trimmed();
-  if (!registered.isEmpty() && QFileInfo(registered).isFile()) return registered;
-  return QString();
+  QString program = ExistingFile(QDir::current().absoluteFilePath(name));
+  // An empty PrgPath would make this the bare relative name again, so the step is then skipped.
+  if (program.isEmpty() && !PrgPath().isEmpty()) program = ExistingFile(PrgPath() + name);
+  // The registry is read only when neither folder holds the engine. A missing value becomes empty
+  // and so gives the empty result.
+  if (program.isEmpty()) {
+    program = ExistingFile(platform::registry()
+                               .ReadString(platform::RegistryHive::LocalMachine,
+                                           QStringLiteral("Software\\Stowline6"), QStringLiteral("Program"))
+                               .value_or(QString())
+                               .trimmed());
+  }
+  return program;
 }
 
 QString OptionText(const QString& name) { return QStringLiteral(" /") + name; }
@@ -162,19 +174,17 @@
   // An empty name skips the file and gives only the default JobDir.
   if (engineIniFile.isEmpty()) return folders;
   const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(engineIniFile);
-  const QString jobDir = ini.ReadString(QStringLiteral("Config"), QStringLiteral("JobDir")).trimmed();
+  const QString jobDir = ConfigValue(ini, QStringLiteral("JobDir"));
   // A JobDir that is not an existing folder keeps the default. ProtDir below is taken without any
   // existence check.
   if (!jobDir.isEmpty() && QFileInfo(jobDir).isDir()) folders.JobDir = IncludeTrailingDelimiter(jobDir);
-  folders.ProtDir =
-      IncludeTrailingDelimiter(ini.ReadString(QStringLiteral("Config"), QStringLiteral("ProtDir")).trimmed());
+  folders.ProtDir = IncludeTrailingDelimiter(ConfigValue(ini, QStringLiteral("ProtDir")));
   return folders;
 }
 
 QString EngineLogFolder(const TEngineFolders& folders, const QString& settingsFolder) {
   if (!folders.ProtDir.isEmpty()) return folders.ProtDir;
-  if (!settingsFolder.isEmpty()) return IncludeTrailingDelimiter(settingsFolder);
-  return IncludeTrailingDelimiter(GetAppDataPath());
+  return IncludeTrailingDelimiter(settingsFolder.isEmpty() ? GetAppDataPath() : settingsFolder);
 }
 
 // SettingsPath must be set before EngineIniFile, which is built from it.
